The `replace` test and the a-priori checks can pass on weak evidence. The lists are only compared with one another, so two empty lists count as equal, and a failing `info --json` goes unnoticed as long as it prints JSON. The replace test finds the new UI name somewhere in the `info` listing, without tying it to the GUID that was replaced. Make these tests fail when `info` fails, when no a-priori entries are found, when the starting image lacks the expected files or entries, and when the replaced GUID does not hold the new file or its neighbour has changed its name.

The weakness is in what the tests accept as proof. `aprioriOf` runs `info --json`, parses the output and collects GUIDs into `names`. Its comment says outright that the exit code isn't looked at, on the grounds that a failing `info` prints no JSON and `parse` then throws. That covers only one way of failing. If `info` prints a valid description and still exits with 1, the helper carries on as though all were well.

The second gap is that `names` starts empty and is returned however the walk ends. If the walk finds no list, perhaps because a JSON key changes or the a-priori file is lost, the result is an empty vector and no failure. The replace test compares `aprioriOf(out)` with `aprioriOf(inserted)`, so an empty list on both sides passes. With my change, that same pair of images fails inside `aprioriOf`, once for each call, and the message names the image.

I put both checks in `aprioriOf` and not beside each comparison, because every caller depends on them and a later test would easily forget them. The function returns a value, so a fatal `ASSERT_EQ` won't compile there; `EXPECT_EQ` and `EXPECT_FALSE` record the failure and let the function finish. When there is no JSON at all, `parse` still throws as it does now, but the exit code and standard error are already recorded by then, which makes the failure easier to read. Demanding a non-empty list is right for the images used here: `insert --apriori` needs a list to extend, and the stock OVMF image probably carries at least one entry of its own. A test on an image without an a-priori file would need a different helper.

A non-empty list is still not enough for the starting image. `SetUp` checks only that `insert` exits with 0. If `insert` left `testGuid(2)` out of the list, the replace test would compare two lists that both lack it and pass. I therefore assert in `SetUp` that the list holds both GUIDs. I use `IsSupersetOf` because the stock entries are there too, and where the new ones go among them isn't this check's concern. The assertion is fatal, since a test body has nothing useful to say about an image that starts out wrong.

The replace test has a similar problem with the new bytes. It asserts that files exist under `testGuid(1)` and `testGuid(2)`, then searches the whole `info` text for "FirstAgain". Suppose a faulty `replace` left the old file under `testGuid(1)` and put the new UI name somewhere else in the image. The header lookup succeeds, the substring is found, and the present assertions accept it. Reading the UI name out of the file under `testGuid(1)` gives "First" in that case, which does not equal "FirstAgain", so the test fails as it should.

For that I add a small fixture helper, `peiUiName`, next to `peiFile`. It finds the file by GUID, takes its data from the decompressed PEI volume and passes the sections to `userInterfaceName`. The offset needs care: a `FileHeader` counts from the start of its volume, while the volume starts at `peiOffset` within the decompressed stream, so I take the volume's subspan before calling `fileData`. A missing file gives `std::nullopt`, which never equals an expected name.

Comparing the whole file with the one in the scratch directory would look stricter, but I don't want to rely on it. The state byte depends on the volume's erase polarity, and the tool may well adjust the image for its new address, so a byte comparison could reject correct output. The UI name differs between the two files and should not be affected by either of those.

The same helper checks that `testGuid(2)` is still "Second" after the replacement, and `SetUp` uses it to confirm that the image starts with "First" and "Second". I keep the search of the `info` text, because it covers the plain listing a user reads, and add a check of that run's exit code. Its comment has to change, since the proof that the new bytes sit under the right GUID now comes from the lookup.

@@ -28,9 +28,10 @@
 
 // The GUIDs of the PEI volume's a-priori list, as info --json gives them.
 std::vector<std::string> aprioriOf(const std::filesystem::path& image) {
-  // The exit code isn't looked at here: if info fails and prints no JSON, parse throws and the
-  // test fails by that exception.
   const ProgramResult info = runTool({"info", "--json", image.string()});
+  // Not an ASSERT, which can't be used in a function that returns a value. If info printed no JSON
+  // either, parse throws below, with this failure already recorded.
+  EXPECT_EQ(info.exitCode, 0) << info.err;
   const nlohmann::json description = nlohmann::json::parse(info.out);
   std::vector<std::string> names;
   // A std::function, because the lambda has to call itself by name to reach volumes nested at any
@@ -50,6 +51,8 @@
     }
   };
   walk(description);
+  // The callers compare one list with another, and two lists that were not found would be equal.
+  EXPECT_FALSE(names.empty()) << "no PEI a-priori entries found in " << image.string();
   return names;
 }
 
@@ -75,6 +78,12 @@
   void SetUp() override {
     const ProgramResult insert = runTool({"insert", "--apriori", VELKOR_OVMF_CODE, inserted.string(), first, second});
     ASSERT_EQ(insert.exitCode, 0) << insert.err;
+    // An entry missing here would be missing from both sides of the comparisons in the tests, and
+    // so go unnoticed there.
+    ASSERT_THAT(aprioriOf(inserted), ::testing::IsSupersetOf({testGuid(1).text(), testGuid(2).text()}));
+    const Bytes image = read(inserted);
+    ASSERT_EQ(peiUiName(image, 1), "First");
+    ASSERT_EQ(peiUiName(image, 2), "Second");
   }
 
   // The header of test file `number` in the image's PEI volume, if it is there.
@@ -83,6 +92,18 @@
     const CompressedPeiVolume where = findCompressedPeiVolume(image);
     const FileHeader* file = where.pei.find(testGuid(number));
     return file ? std::optional(*file) : std::nullopt;
+  }
+
+  // The UI name that test file `number` of the image's PEI volume holds, if the file is there. It
+  // tells which of two files with the same GUID the volume has.
+  static std::optional<std::string> peiUiName(const Bytes& image, std::uint8_t number) {
+    const CompressedPeiVolume where = findCompressedPeiVolume(image);
+    const FileHeader* file = where.pei.find(testGuid(number));
+    if (!file) return std::nullopt;
+    // The header's offset counts from the start of the volume, not of the decompressed stream.
+    const ByteView volume = ByteView(where.decompressed).subspan(where.peiOffset, where.pei.length);
+    const ByteView data = fileData(volume, *file);
+    return userInterfaceName(data, readSections(data, "file " + testGuid(number).text()));
   }
 };
 
@@ -98,9 +119,14 @@
   EXPECT_EQ(uefiExtractComplaints(image), "");
   ASSERT_TRUE(peiFile(image, 1));
   ASSERT_TRUE(peiFile(image, 2));
+  // Read from the file under each GUID: the new bytes are where the old ones were, and the other
+  // file is still itself.
+  EXPECT_EQ(peiUiName(image, 1), "FirstAgain");
+  EXPECT_EQ(peiUiName(image, 2), "Second");
   const ProgramResult info = runTool({"info", out.string()});
-  // The old UI name, "First", does not contain this text, so finding it shows that the new bytes
-  // are in the volume.
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  // The old UI name, "First", does not contain this text, so finding it shows that the listing
+  // describes the new file.
   EXPECT_THAT(info.out, HasSubstr("FirstAgain"));
   EXPECT_EQ(aprioriOf(out), aprioriOf(inserted));
 }
